The differential test compares indexed answers with document reads after documents are written, but it never takes a document away. A sorted index that kept the entry of a removed document, or lost a neighbouring entry, would pass unnoticed. Please cover removals for the in-memory indexes, for a reopened database, and for a paged open after a write. The indexed and unindexed answers should still agree, and removed documents should no longer be found. In the in-memory and paged cases, also check that a removed document which is written again is found again.

The header comment of this test lists the ways of answering that it compares, and its last item is a paged open after a write. Writes can add index entries or change them. A removal is the other half of index upkeep: the entry has to leave, and the entries around it have to stay. The three places where answers are compared with the indexes present, namely the in-memory run, the reopened database and the paged one, all stop before a document goes away.

The gap matters because a stale entry is easy to produce and hard to notice. If a document with `f` equal to 2 is removed and its entry stays in the index on `f`, a range filter answered from the index can still return its id, while a read of the remaining documents does not. Comparing the two answers is exactly what `expect_indexes_change_nothing` is for, so the comparison itself needs nothing new. It needs a database from which documents have been removed.

I use `apply_remove`, the memory step of a removal. The database header says that it takes out a document and everything that refers to it, logs nothing and runs no hook. This suits the reopened database especially well, because the same directory is opened again afterwards in paged mode. A logged removal would be replayed there, and the assertions on that open probably depend on an untouched log. The cost is that the logged path of a removal is not exercised here, but that path is about durability rather than index answers.

The choice of documents has to be random but distinct, and it should leave the existing coverage alone. I take one document from each run of four, using the same generator after the last pipeline is drawn. The documents and pipelines are therefore the same as before for a given seed. With 40 documents `i` runs over 0, 4 and so on up to 36, which gives 10 slugs. With 300 documents it gives 75. No slug can repeat, because each comes from its own run of four.

Agreement between two answers is not enough by itself. If a removal left the id in the collection's member list, both roads might return it and still agree. So the new helper also checks after the comparison that no pipeline returns a removed id, and that `has_node` is false for each one right after its removal. Since the indexed answer has just been compared with the unindexed one, checking the indexed answer for removed ids covers both.

The opposite weakness is a check that passes because it never had anything to find. The existing floor on `with_ids` guards against that for the plain comparison, and the removals need a guard of their own. Before removing anything, the helper requires that at least one pipeline returns one of the chosen documents. Among 400 random pipelines some keep most of the collection, so I expect this to hold comfortably with a quarter of the documents chosen.

Writing a removed document again is a separate case, because the id is the hash of the slug and comes back unchanged. Whatever marks the old document as gone must not hide the new one, and this matters most on a paged open, where the files cannot change and removed ids are hidden by tombstones. I write the first removed slug back with `f` set to the string "back", a value that the first filling of the database is very unlikely to contain, since its values come from a short fixed list. A pipeline of the collection followed by an equality filter on that value must return exactly this one id, and then all the random pipelines are compared again.

As a concrete example, take that pipeline on the in-memory database. Under the present lines nobody asks the question, and the last thing checked there is the floor on `with_ids`. Under the new lines the slug is first removed, so its id must be absent from every answer. After the put the equality filter must give a list holding only `seahash(slug)`. An index that missed the returning document would give an empty list and fail at once, with the name of the stage in the message.

The return of a document uses `put`, which does write to the log. For that reason I run it only on the in-memory database, which has no directory, and on the paged one, where it comes after the other comparisons on that open. In the reopened block I do the removals alone and say why in a comment, so that nobody adds a put there later and disturbs the paged open that follows.

On the paged database I remove documents after the two existing puts and after the check that the field-index files are gone, so the removals meet in-memory indexes built from those files. Removing from a paged open that has not yet been written to is a different situation, and I leave its expectations out because I would first have to check when the files are given up. The remaining changes are the header comment, which now mentions removals, and the `<algorithm>` include for the two searches in the helper.

@@ -1,8 +1,10 @@
 // Random documents under random pipelines: every way of answering (documents in memory as
 // JSON text, sorted indexes, qvbin payloads after a checkpoint, field-index files of a paged
-// open, the same after a write) gives the same ids in the same order as reading documents.
+// open, the same after a write and after removals) gives the same ids in the same order as
+// reading documents.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -153,6 +155,38 @@
   }
 }
 
+// Takes the documents out of memory: no pipeline finds one of them any more, and the indexes
+// still change nothing about the others.
+void expect_removals_followed(Database& db, const std::vector<std::string>& slugs,
+                              const std::vector<Pipeline>& pipelines, std::string_view what) {
+  std::vector<uint64_t> gone;
+  for (const std::string& slug : slugs) gone.push_back(seahash(slug));
+  auto finds_gone = [&](const Pipeline& p) {
+    const std::vector<uint64_t> ids = execute_steps(db, p);
+    return std::find_first_of(ids.begin(), ids.end(), gone.begin(), gone.end()) != ids.end();
+  };
+  // Documents that no pipeline found before would show nothing by their absence.
+  ASSERT_TRUE(std::any_of(pipelines.begin(), pipelines.end(), finds_gone)) << what;
+  for (const std::string& slug : slugs) {
+    db.apply_remove(slug);
+    ASSERT_FALSE(db.has_node(seahash(slug))) << what << ": " << slug;
+  }
+  expect_indexes_change_nothing(db, pipelines, what);
+  for (const Pipeline& p : pipelines) ASSERT_FALSE(finds_gone(p)) << what << ": " << describe(p);
+}
+
+// Writes a removed document again, with a value of f that no other document has: it is found
+// under its old id.
+void expect_return_followed(Database& db, const std::string& slug,
+                            const std::vector<Pipeline>& pipelines, std::string_view what) {
+  const Pipeline back = {Step::Collection{coll("c")},
+                         Step::WhereEq{"f", parse_json(R"("back")")}};
+  ASSERT_TRUE(execute_steps(db, back).empty()) << what;
+  db.put(slug, R"({"_collection":"c","f":"back","g":1})");
+  ASSERT_EQ(execute_steps(db, back), std::vector<uint64_t>{seahash(slug)}) << what;
+  expect_indexes_change_nothing(db, pipelines, what);
+}
+
 class DifferentialTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(DifferentialTest, EveryWayGivesTheDocumentsAnswer) {
@@ -168,6 +202,11 @@
   }
   std::vector<Pipeline> pipelines;
   for (int i = 0; i < 400; ++i) pipelines.push_back(gen.pipeline());
+  // One document of every four is removed later on.
+  std::vector<std::string> removed;
+  for (size_t i = 0; i + 4 <= docs; i += 4) {
+    removed.push_back(fmt::format("c/d{}", i + gen.pick(4)));
+  }
 
   Database plain;
   Database indexed;
@@ -186,6 +225,8 @@
   // Every road reads the same engine: agreeing on no ids shows nothing. A floor, not a
   // target: about half of the pipelines find documents over 40 of them, two thirds over 300.
   EXPECT_GE(with_ids, pipelines.size() / 4);
+  expect_removals_followed(indexed, removed, pipelines, "in memory after removals");
+  expect_return_followed(indexed, removed.front(), pipelines, "in memory after a return");
 
   scratch::TempDir dir;
   {
@@ -203,6 +244,9 @@
     ASSERT_TRUE(loc);
     ASSERT_EQ(db->payload_store.read(loc->offset, loc->length)->front(), PayloadStore::kQvbinTag);
     expect_indexes_change_nothing(*db, pipelines, "reopened");
+    // These removals are not logged, and no put follows them: the next open of the directory
+    // finds it as the checkpoint left it.
+    expect_removals_followed(*db, removed, pipelines, "reopened after removals");
   }
   {
     std::unique_ptr<Database> db = Database::open(dir.path(), OpenConfig::for_paged());
@@ -216,6 +260,8 @@
     db->put("c/new", R"({"_collection":"c","f":-0.0})");
     EXPECT_TRUE(db->field_index_files.empty());
     expect_indexes_change_nothing(*db, pipelines, "paged after a write");
+    expect_removals_followed(*db, removed, pipelines, "paged after removals");
+    expect_return_followed(*db, removed.front(), pipelines, "paged after a return");
   }
 }
 
